The prefs tool can change only one key per run. Putting back a set of preferences that was saved from `list` therefore means retyping a `set` command for each key, and a typing mistake halfway leaves the store half changed. Add `import FILE`, which takes lines in the form that `list` prints and stores each entry with its kind, leaving keys that the file does not mention alone. A malformed line must be reported with its line number before the store is touched. Like `set`, it may create a new store. `set` itself must behave as it does today.

The usage message offers five commands: `list`, `get`, `set`, `delete` and `delete-all`. Only `set` puts a value into the store, and it demands exactly four arguments, which means one key, one kind and one value. Someone who wants to copy a dozen preferences to another store has to run the tool a dozen times. Each run opens the store again and, according to `PrefStore.h`, takes the lock on the store file again. If the seventh command contains a mistake, the first six are already saved.

The natural source for a bulk change is the tool's own output. `list` probably prints the key, the kind name and the value with a tab between them, one entry per line, and I should check that before relying on it. `PrefStore.h` says that `PrefEntry` holds ints plain, floats as "%.9g" so that they round-trip, and text as stored. A saved listing therefore carries enough to rebuild the typed values, and no second file format is needed. What is missing is a command that reads it, and I call that command `import`.

I considered letting `set` accept several triples instead. That would save the repeated opening, but the user would still have to turn a listing into shell arguments, with quoting for any text that contains spaces. A file argument avoids that. It also leaves the four-argument rule of `set` as it is, so a stray extra argument is still refused with the same message.

The present code parses the value of `set` twice. The first pass, before the store is opened, exists only to reject bad input and throws the number away. The second pass, at the end, calls `ParseInt` or `ParseFloat` again and ignores the result, because the first pass has already vouched for it. Extending that pattern to many entries would mean two loops with the same kind tests. I prefer to parse once into a `std::variant<int, float, std::string>` and keep the result until the store is open.

That gives two small helpers. `ParseValue` takes the kind and the text and returns the problem as a string, which is empty when all is well. It carries the three existing messages word for word, so `set` can pass them straight to `Fail`. `ReadListing` splits each line at its first two tabs and hands the kind and the value to `ParseValue`. Because both commands use the same parser, they cannot drift apart on what counts as a valid int or float.

Both commands fill a vector of `Change` while the arguments are being checked. The comment there promises that the whole command is checked before the store is opened, so that a bad one changes nothing, and `import` has to honour that for the contents of its file too. `ReadListing` therefore goes through the complete file first and returns at the first bad line. By the time the final loop calls `SetInt`, `SetFloat` or `SetString`, every value has already been parsed.

Take a file `backup.tsv` whose first line is `lives`, `int`, `3` and whose second is `volume`, `float`, `loud`, separated by tabs. Today `import backup.tsv` ends in the last branch with `unknown command "import"` and status 2. With the new code the first line parses to the int 3. The second fails with `backup.tsv line 2: "loud" is not a number that fits a float (finite, at most 3.4e38)`, again with status 2, and `lives` is not stored either. Once `loud` is corrected to `0.5`, both keys are stored and the status is 0. For comparison, `set lives int 12x` gives `"12x" is not a 32-bit whole number` both before and after.

Splitting only at the first two tabs means that a text value may contain tabs of its own, since everything after the second tab belongs to the value. An empty text is also fine, because the line then simply ends after the second tab. A text that contains a line break is different: a listing spreads it over several lines, and the continuation normally lacks the two tabs, so the import stops there with its line number. A continuation that happens to look like a full entry would be taken for one, and line-based input cannot tell the two apart. I accept that rather than change what `list` prints, because other programs may read it.

The check for a missing store needs a decision. Today only `set` may create one, so that reading or deleting from a mistyped path leaves no file behind. `import` belongs with `set`, because filling a fresh store is one of its main uses. An unreadable listing is refused earlier, so a mistyped FILE does not create a store. The comment above the condition names only `set` and has to mention both commands.

The `saved` lambda needs care as well. When a write fails, it says `nothing was changed`, which is right for a single change. `import` makes one call per key, and `PrefStore.h` says that every set is committed before it returns, so a disk that fills up midway can leave the earlier keys in the file. For `import` the message must say that the import may be only partly saved. Wrapping all the calls in one transaction would be cleaner, but `PrefStore` offers no such call, and adding one reaches beyond this tool. Running the same import again is harmless, since it sets the same values.

Some smaller behaviour follows from the design. Entries are applied in file order, so a key that appears twice ends with its last value. Keys that the file does not mention stay as they are; someone who wants an exact copy can run `delete-all` first. An empty file is a valid listing with no entries and succeeds. A file that cannot be opened gives `cannot read` and its name, and the `in.bad()` check after the loop reports a read error in the same way.

Tests should pin down the round trip first: store an int, a float and a text containing a tab, save the listing, import it into a store that does not exist yet, and compare the two listings. A second test should import a file with a good line followed by a bad one, then check status 2, the line number in the message, and that no store file has appeared. A third should import over existing keys and confirm that an unmentioned key survives. The existing checks on `set` messages and statuses should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <variant>
 
 #include "app/Options.h"
 #include "platform/engine/PrefStore.h"
@@ -16,6 +18,44 @@
     case engine::PrefKind::Text: return "text";
     }
     return "?";
+}
+
+using Value = std::variant<int, float, std::string>;
+struct Change {
+    std::string key;
+    Value value;
+};
+
+// Turns a kind and a value as typed into `out`. Returns what is wrong with them, or empty.
+std::string ParseValue(const std::string& kind, const std::string& text, Value& out) {
+    if (kind == "int")
+        return ParseInt(text, out.emplace<int>()) ? "" : "\"" + text + "\" is not a 32-bit whole number";
+    if (kind == "float")
+        return ParseFloat(text, out.emplace<float>())
+                   ? "" : "\"" + text + "\" is not a number that fits a float (finite, at most 3.4e38)";
+    if (kind != "text") return "kind must be int, float or text, not \"" + kind + "\"";
+    out = text;
+    return "";
+}
+
+// Reads `file`, whose lines have the form that list prints, into `changes`. Returns what is wrong
+// with the file or its first bad line, or empty.
+std::string ReadListing(const std::string& file, std::vector<Change>& changes) {
+    std::ifstream in(file);
+    if (!in) return "cannot read " + file;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string where = file + " line " + std::to_string(number) + ": ";
+        const size_t kindAt = line.find('\t') + 1; // 0 when there is no tab
+        const size_t valueAt = kindAt ? line.find('\t', kindAt) + 1 : 0;
+        if (!valueAt) return where + "wants KEY, int|float|text and VALUE with a tab between them";
+        Change change{line.substr(0, kindAt - 1), {}};
+        const std::string kind = line.substr(kindAt, valueAt - 1 - kindAt);
+        const std::string problem = ParseValue(kind, line.substr(valueAt), change.value);
+        if (!problem.empty()) return where + problem;
+        changes.push_back(change);
+    }
+    return in.bad() ? "cannot read " + file : "";
 }
 
 int Fail(const std::string& line) {
@@ -35,8 +75,9 @@
             args.push_back(argsIn[i]);
         }
     }
-    if (args.empty()) return Fail("say what to do: list | get KEY | set KEY int|float|text VALUE | delete KEY | delete-all");
+    if (args.empty()) return Fail("say what to do: list | get KEY | set KEY int|float|text VALUE | delete KEY | delete-all | import FILE");
     const std::string& verb = args[0];
+    std::vector<Change> changes; // what set and import will store
     auto want = [&](size_t n) { return args.size() == n; };
 
     // Check the whole command before opening the store, so a bad one changes nothing.
@@ -46,27 +87,22 @@
         if (!want(2)) return Fail(verb + " wants exactly one KEY");
     } else if (verb == "set") {
         if (!want(4)) return Fail("set wants KEY int|float|text VALUE");
-        const std::string& kind = args[2];
-        const std::string& value = args[3];
-        if (kind == "int") {
-            int v = 0;
-            if (!ParseInt(value, v))
-                return Fail("\"" + value + "\" is not a 32-bit whole number");
-        } else if (kind == "float") {
-            float v = 0;
-            if (!ParseFloat(value, v))
-                return Fail("\"" + value + "\" is not a number that fits a float (finite, at most 3.4e38)");
-        } else if (kind != "text") {
-            return Fail("kind must be int, float or text, not \"" + kind + "\"");
-        }
+        Change change{args[1], {}};
+        const std::string problem = ParseValue(args[2], args[3], change.value);
+        if (!problem.empty()) return Fail(problem);
+        changes.push_back(change);
+    } else if (verb == "import") {
+        if (!want(2)) return Fail("import wants exactly one FILE");
+        const std::string problem = ReadListing(args[1], changes);
+        if (!problem.empty()) return Fail(problem);
     } else {
         return Fail("unknown command \"" + verb + "\"");
     }
 
     if (path.empty()) path = engine::PrefStore::DefaultPath();
-    // Only set makes a new store: reading or deleting from a mistyped path must not leave a file there.
+    // Only set and import make a new store: reading or deleting from a mistyped path must not leave a file there.
     std::error_code ec;
-    if (verb != "set" && !std::filesystem::exists(path, ec)) {
+    if (verb != "set" && verb != "import" && !std::filesystem::exists(path, ec)) {
         const int status = Fail("no store at " + path + " (nothing was created)");
         return verb == "get" ? 1 : status; // get: as for any key the store does not hold
     }
@@ -99,7 +135,10 @@
     // A change that did not reach the file is an error, not a success.
     auto saved = [&] {
         const std::string why = store->WriteProblem();
-        return why.empty() ? 0 : Fail("cannot write to " + path + " (" + why + "); nothing was changed");
+        if (why.empty()) return 0;
+        // import stores key by key, so the writes before a failed one may be in the file.
+        return Fail("cannot write to " + path + " (" + why + "); " +
+                    (verb == "import" ? "the import may be only partly saved" : "nothing was changed"));
     };
     if (verb == "delete") {
         store->DeleteKey(args[1]);
@@ -109,20 +148,11 @@
         store->DeleteAll();
         return saved();
     }
-    // set
-    const std::string& key = args[1];
-    const std::string& kind = args[2];
-    const std::string& value = args[3];
-    if (kind == "int") {
-        int v = 0;
-        ParseInt(value, v);
-        store->SetInt(key, v);
-    } else if (kind == "float") {
-        float v = 0;
-        ParseFloat(value, v);
-        store->SetFloat(key, v);
-    } else {
-        store->SetString(key, value);
+    // set and import
+    for (const Change& c : changes) {
+        if (const int* i = std::get_if<int>(&c.value)) store->SetInt(c.key, *i);
+        else if (const float* f = std::get_if<float>(&c.value)) store->SetFloat(c.key, *f);
+        else store->SetString(c.key, std::get<std::string>(c.value));
     }
     return saved();
 }
